The offset table in the `Location` tests is harder to check by eye than it should be. Some expectations are bare second counts such as 7200 or 19800, and others are products such as `-4 * 3600`, so a reader has to convert units to compare rows. The long qualified spelling of the time type also takes up much of every row and recurs in the UTC and wall-clock tests. Please make the expected offsets read uniformly in hours and minutes, and drop the repeated qualification. Every zone, instant and expected value must stay as it is.

The table in `LocationOffsetAt` pairs a zone name and an instant with the offset expected there. Its expectation field is `int64_t wantSeconds`, and the rows fill it in two notations. The Europe/Paris rows and the Asia/Kolkata row use plain counts, namely 3600, 7200 and 19800, while the other rows multiply by 3600. Both notations are correct, but a reader who compares a Paris row with a Sydney row has to convert one of them first. The comment above the field does some of that conversion by hand, spelling out that -5 * 3600 is -18000 and that India's five and a half hours are 19800.

The second source of noise is `timeutil::Time::FromCivil`, which appears in full in every row, in the UTC test and twice in the wall-clock test. The qualifier carries no information here, because only one `Time` type is involved. In the table it pushes the year, month and day, which are the parts that differ from row to row, away from the zone they belong to.

The underlying cause of the mixed notation is the field's type. `OffsetAt` already returns `std::chrono::seconds`, yet the table stores a raw integer, so each author has to pick a way to express the unit. If the field is a `std::chrono::seconds` named `want`, the rows can use chrono literals, and the type does the conversion. `1h` and `5h + 30min` both convert implicitly to seconds, because going from a coarser unit to a finer one loses nothing. That also makes the `Seconds` suffix in the name unnecessary, since the type states the unit.

I considered a constant for the number of seconds in an hour, but it would only give 3600 a name and leave the multiplication in each row. Kolkata would then need a fraction or a second constant for minutes. Writing every row as a product of 3600 has the same weakness. The standard literals already express both units, and the rows then use the notation in which people normally quote zone offsets.

For the instants, a using-declaration for `timeutil::Time` is enough. A small wrapper around `FromCivil` would make the rows shorter still, but it would have to repeat the default arguments for hour, minute, second and nanos, and readers would have to learn one more name. I keep the `timeutil` alias, because the failure message still calls `timeutil::FormatRFC3339`. The new declarations sit inside the anonymous namespace, so they affect only this test's translation unit.

The literals need their own using-directive. The time header has one for `std::chrono_literals`, but it stands inside `kestrune::platform::timeutil`, and a namespace alias does not bring its operators into scope in `kestrune::domain::site`. I also include `<chrono>` directly, since the test now names `std::chrono::seconds` itself and should not depend on another header for it.

Two rows show that the values hold. For Europe/Paris at 2024-01-15 12:00 the table now says 3600, and `1h` stored in a `std::chrono::seconds` has a `count()` of 3600. For Asia/Kolkata at 2060-06-01 it says 19800. The sum `5h + 30min` is 330 minutes, which becomes 19800 seconds on conversion. Negative offsets work the same way: `-2h` for Buenos Aires in January 2008 applies unary minus to a duration of two hours and gives -7200, just as `-2 * 3600` does.

In the assertion I compare `count()` on both sides instead of comparing the two durations directly. A direct comparison would be equally strict, but how readably a duration is printed on failure probably depends on the GoogleTest and standard library versions. Comparing counts keeps plain second values in the failure output, and the zone and the formatted instant are still appended. The only difference there is the expression text, which reads `c.want.count()` where it used to read `c.wantSeconds`.

No new case is needed, because the behaviour under test does not change. What has to be checked carefully is that each row keeps its zone, its instant and its value. The pairs around the Paris changes of 2040 matter most, since they lie one second apart and expect different offsets: 00:59:59 on 25 March must stay at one hour and 01:00 at two, while in October the order is reversed. The wall-clock test keeps its nanosecond argument of 500 on both the input and the expected reading, so it still pins that the fraction passes through unchanged.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestrune::domain::site {
 namespace {
 
 namespace timeutil = platform::timeutil;
+using timeutil::Time;
+using namespace std::chrono_literals;
 
 TEST(LoadLocation, UTCNeedsNoLookup) {
   auto utc = LoadLocation("UTC");
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->Name(), "UTC");
-  EXPECT_EQ(utc->OffsetAt(timeutil::Time::FromCivil(2024, 7, 1)).count(), 0);
+  EXPECT_EQ(utc->OffsetAt(Time::FromCivil(2024, 7, 1)).count(), 0);
   EXPECT_EQ(Location().Name(), "UTC");
 }
 
@@ -35,33 +39,32 @@
 TEST(LocationOffsetAt, Table) {
   struct Case {
     const char* zone;
-    timeutil::Time at;
-    // East is positive, so New York in winter is -5 * 3600 = -18000, and India's five and a half
-    // hours are 19800.
-    int64_t wantSeconds;
+    Time at;
+    // East is positive, so New York in winter is -5h and India is 5h + 30min.
+    std::chrono::seconds want;
   } cases[] = {
-      {"Europe/Paris", timeutil::Time::FromCivil(2024, 1, 15, 12), 3600},
-      {"Europe/Paris", timeutil::Time::FromCivil(2024, 7, 15, 12), 7200},
-      {"Europe/Paris", timeutil::Time::FromCivil(2037, 7, 1), 7200},
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 7, 1), 7200},
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 12, 1), 3600},
-      {"Europe/Paris", timeutil::Time::FromCivil(2099, 8, 1), 7200},
+      {"Europe/Paris", Time::FromCivil(2024, 1, 15, 12), 1h},
+      {"Europe/Paris", Time::FromCivil(2024, 7, 15, 12), 2h},
+      {"Europe/Paris", Time::FromCivil(2037, 7, 1), 2h},
+      {"Europe/Paris", Time::FromCivil(2040, 7, 1), 2h},
+      {"Europe/Paris", Time::FromCivil(2040, 12, 1), 1h},
+      {"Europe/Paris", Time::FromCivil(2099, 8, 1), 2h},
       // Exactly at the change of 2040-03-25 01:00 UTC and one second before.
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 3, 25, 1), 7200},
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 3, 25, 0, 59, 59), 3600},
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 10, 28, 1), 3600},
-      {"Europe/Paris", timeutil::Time::FromCivil(2040, 10, 28, 0, 59, 59), 7200},
-      {"America/New_York", timeutil::Time::FromCivil(2045, 7, 4, 12), -4 * 3600},
-      {"America/New_York", timeutil::Time::FromCivil(2045, 1, 4, 12), -5 * 3600},
+      {"Europe/Paris", Time::FromCivil(2040, 3, 25, 1), 2h},
+      {"Europe/Paris", Time::FromCivil(2040, 3, 25, 0, 59, 59), 1h},
+      {"Europe/Paris", Time::FromCivil(2040, 10, 28, 1), 1h},
+      {"Europe/Paris", Time::FromCivil(2040, 10, 28, 0, 59, 59), 2h},
+      {"America/New_York", Time::FromCivil(2045, 7, 4, 12), -4h},
+      {"America/New_York", Time::FromCivil(2045, 1, 4, 12), -5h},
       // Southern hemisphere: summer time across the turn of the year.
-      {"Australia/Sydney", timeutil::Time::FromCivil(2050, 1, 1), 11 * 3600},
-      {"Australia/Sydney", timeutil::Time::FromCivil(2050, 7, 1), 10 * 3600},
-      {"America/Santiago", timeutil::Time::FromCivil(2050, 1, 1), -3 * 3600},
-      {"America/Santiago", timeutil::Time::FromCivil(2050, 7, 1), -4 * 3600},
-      {"America/Argentina/Buenos_Aires", timeutil::Time::FromCivil(2008, 1, 15), -2 * 3600},
-      {"America/Argentina/Buenos_Aires", timeutil::Time::FromCivil(2050, 1, 15), -3 * 3600},
-      {"Asia/Kolkata", timeutil::Time::FromCivil(2060, 6, 1), 19800},
-      {"Asia/Tokyo", timeutil::Time::FromCivil(1990, 6, 1), 9 * 3600},
+      {"Australia/Sydney", Time::FromCivil(2050, 1, 1), 11h},
+      {"Australia/Sydney", Time::FromCivil(2050, 7, 1), 10h},
+      {"America/Santiago", Time::FromCivil(2050, 1, 1), -3h},
+      {"America/Santiago", Time::FromCivil(2050, 7, 1), -4h},
+      {"America/Argentina/Buenos_Aires", Time::FromCivil(2008, 1, 15), -2h},
+      {"America/Argentina/Buenos_Aires", Time::FromCivil(2050, 1, 15), -3h},
+      {"Asia/Kolkata", Time::FromCivil(2060, 6, 1), 5h + 30min},
+      {"Asia/Tokyo", Time::FromCivil(1990, 6, 1), 9h},
   };
   for (const auto& c : cases) {
     auto loc = LoadLocation(c.zone);
@@ -69,7 +72,7 @@
     // here.
     ASSERT_TRUE(loc.has_value()) << c.zone;
     EXPECT_EQ(loc->Name(), c.zone);
-    EXPECT_EQ(loc->OffsetAt(c.at).count(), c.wantSeconds) << c.zone << " " << timeutil::FormatRFC3339(c.at);
+    EXPECT_EQ(loc->OffsetAt(c.at).count(), c.want.count()) << c.zone << " " << timeutil::FormatRFC3339(c.at);
   }
 }
 
@@ -78,8 +81,8 @@
   ASSERT_TRUE(paris.has_value());
   // 01:00 UTC is the instant Paris jumps from +1 to +2 hours, so the clock reads 03:00 and never
   // shows 02:00. The trailing 500 must come through unchanged.
-  const auto wall = paris->WallClock(timeutil::Time::FromCivil(2024, 3, 31, 1, 0, 0, 500));
-  EXPECT_EQ(wall, timeutil::Time::FromCivil(2024, 3, 31, 3, 0, 0, 500));
+  const auto wall = paris->WallClock(Time::FromCivil(2024, 3, 31, 1, 0, 0, 500));
+  EXPECT_EQ(wall, Time::FromCivil(2024, 3, 31, 3, 0, 0, 500));
 }
 
 }  // namespace
